When the last start code in an H.264 buffer is followed only by zero bytes, those zeros are reported as a NAL unit, although the same zeros between two start codes are ignored. Such zeros should be ignored at the end too, so padding is never treated as video data.

In `find_nal_units`, trailing zeros are stripped only when `last` is false, and the check `end > begin` then decides whether a unit is kept. A middle unit made up entirely of zeros shrinks to nothing and is dropped. The last unit skips that loop, so its `end` stays at `n`, and it passes the check even when every byte in it is zero. A NAL unit never consists only of zeros, so this entry is just padding, or the start of a next start code that was cut off.

Take 00 00 01 65 88 00 00 01 00 00. The second start code sits at 5 and its unit begins at 8. The present code returns {3, 2} and {8, 2}, and the second entry is two zeros that a caller reads as a NAL header of type 0. With another start code after those zeros, the same region is dropped. The new code walks a separate `trimmed` position back from 10 to 8, finds nothing left, and returns only {3, 2}.

The simplest alternative is to strip zeros from the last unit as well, but that would change the length of ordinary final units. The declaration of `find_nal_units` says that trailing zeros are trimmed from every unit but the last, so I keep that. `trimmed` decides whether a unit exists, while the reported length still uses `end` for the last one. Thus 00 00 01 65 88 00 gives {3, 3} before and after. Testing only the first byte for zero would be too broad, because it would also discard a unit that has nonzero data further on.

The comment about empty units has to mention the zero-only case, and its promise that `unit.offset` is readable still holds. Middle units get the same result as today, since for them `trimmed` ends where `end` used to. A test should pin down a zero-only final unit after a real one, a buffer holding only a start code and zeros, which should give no units, and a real final unit that keeps its trailing zeros.

@@ -28,15 +28,16 @@
   for (std::size_t k = 0; k < starts.size(); ++k) {
     const bool last = k + 1 == starts.size();
     std::size_t begin = starts[k];
-    std::size_t end = last ? n : codes[k + 1];
-    if (!last) {
-      while (end > begin && bytes[end - 1] == 0) {
-        --end;
-      }
+    const std::size_t end = last ? n : codes[k + 1];
+    std::size_t trimmed = end;
+    while (trimmed > begin && bytes[trimmed - 1] == 0) {
+      --trimmed;
     }
-    // Empty units are dropped, so callers may read the byte at unit.offset without a check.
-    if (end > begin) {
-      units.push_back({begin, end - begin});
+    // A unit that is empty or holds only zeros is dropped, the last one too, so callers may read
+    // the byte at unit.offset without a check.
+    if (trimmed > begin) {
+      // A last unit with data in it keeps its trailing zeros.
+      units.push_back({begin, (last ? end : trimmed) - begin});
     }
   }
   return units;
